The AdnetSettings tests check only part of what from_json() promises. For an empty object they look at five values, so most defaults could change unnoticed. Nothing shows that a section with a few keys keeps the defaults of its other values. Ranges such as fill_rate and load_seconds are tested by a value beyond one end, never at the limits themselves. Please have the tests pin down the defaults of both networks, partly filled sections, accepted limits, rejection on both sides of the fill rate, load time and icon width ranges, and misspelt keys inside a section.

The test of an empty object reads the settings and then checks the seed, the primary fill rate, reward_granted, the number of native ads and the secondary app_id. These five checks are correct, but they are a small sample. PrimarySettings and SecondarySettings have many more members with initializers, and a caller who leaves a key out relies on those values just as much. If someone changed the default load_seconds of either network, this test would still pass.

The second weakness lies in how the ranges are tested. The error table has a fill_rate of 1.5, a load_seconds of -1 and an icon width of 0, so each range is tried at one end only. A reader that forgot the lower bound of fill_rate, or the upper bound of load_seconds, would satisfy the table as it stands. The messages state both ends, so the tests should hold the reader to both.

The opposite mistake is possible as well. The text "expected a number from 0 to 1" says that 0 and 1 are themselves acceptable, yet a strict comparison could refuse them and still produce the expected message for 1.5. Those end values matter in practice: a fill rate of 0 is the natural way to make a network never fill, and a load time of 0 asks for an immediate report. I therefore want a test that passes the limits in and reads them back.

For the defaults I write the expected values as literals instead of comparing everything with a default-constructed AdnetSettings. Such a comparison would follow any change of an initializer and so would not notice it. Literals make a changed default a deliberate decision in two places. The price is a longer test, but each line is a plain check, and a failure names the member at once.

I make one exception, in the test of partly filled sections. There the question is whether the default ad survives when other primary keys are given, not what its headline says. Comparing the headline with that of a value-initialized PrimarySettings answers exactly this question. In the empty-object test I check the icon and the ad choices logo of the default ad as literals, because AdPicture has an equality operator and its sizes are easy to read.

Reading the default ad by index needs some care. The present check of the list size is an EXPECT_EQ, which lets the test continue after a failure. Once the next lines access native_ads[0], an empty list would lead to an invalid access instead of a clean failure. I turn this check into an ASSERT_EQ, which demands the same size but stops the test there. The other tests that index the list do the same before they touch an element.

The partly filled input gives load_seconds and reward_type to the primary network and only load_error to the secondary one. Both structs have a member called load_seconds, which makes it a good probe. With 0.5 given for the primary network, that value must become 0.5 while the secondary one stays at 1.0. Similarly, reward.type becomes "gems" while reward.amount stays at 10, which shows that the two flat reward keys are read independently. Today the test of given values reads such an input, but it checks none of the values that the input leaves out.

The limits test uses two inputs. The low one has a seed of 0, a load time of 0, a fill rate of 0 and an icon one pixel wide. The high one has a load time of 1000000, a fill rate of 1 and an icon 4096 pixels wide. Its seed is 4294967296, which is not a limit of the range but the first number that does not fit in 32 bits. Since seed is a std::uint64_t, a reader that narrowed the value on the way would return 0 and fail the check.

The high input also has two ads, with the 4096-pixel icon in the second one. This shows that a longer list is read completely and in the given order, which matters because the network serves its ads in turn. In the test of given values I add that an ad's missing advertiser and body stay empty. The list replaces the default ad, and an ad that borrowed texts from it would be a confusing mixture.

The error table can take the remaining cases without any change to its loop. For an input with fill_rate -0.5, nothing in the present table would complain if the value were accepted. With the new entry, acceptance is recorded as a failure, and the text must be "adnet.primary.fill_rate: expected a number from 0 to 1". The same reasoning holds for a load_seconds of 1000000.5. Both reuse the message that the table already expects for the other end of the range, so I assume no new wording.

The icon width of 4097 goes into the second ad, after a valid first one. The expected path therefore contains native_ads[1], whereas the present entry only ever has index 0, and a fixed index would now be noticed. A seed of 1.5 covers the "whole number" part of its message, which -3 does not test. For misspelt keys, the present entry is at the top level, so I add "fillrate" inside the primary section and an extra "depth" key inside an otherwise valid icon.

I use only JSON keys that these tests already pass in, apart from the two that are meant to be unknown. Several other members presumably have keys of the same name, but that has to be checked against the reader before tests rely on it; their defaults can be pinned without it. The new expectations follow from the declared defaults and from the wording of the messages, so I expect from_json() to satisfy them without a change. The opening comment should mention the range limits too, because it summarizes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Reads AdnetSettings from JSON and checks defaults, given values and error texts, then the
- * settings file in the source tree. from_json() either returns complete settings or throws a
- * SettingsError whose text names the path of the bad value.
+ * Reads AdnetSettings from JSON and checks defaults, given values, range limits and error texts,
+ * then the settings file in the source tree. from_json() either returns complete settings or
+ * throws a SettingsError whose text names the path of the bad value.
  */
 #include "engine/adnet/adnet_settings.h"
 
@@ -19,10 +19,29 @@
   // An empty object is valid input. Even the list of native ads has a default, of one ad.
   const AdnetSettings s = AdnetSettings::from_json(json::object());
   EXPECT_EQ(s.seed, 1u);
+  EXPECT_DOUBLE_EQ(s.primary.load_seconds, 1.0);
+  EXPECT_DOUBLE_EQ(s.primary.failure_rate, 0.0);
+  EXPECT_EQ(s.primary.failure_message, "Network Error");
   EXPECT_DOUBLE_EQ(s.primary.fill_rate, 1.0);
+  EXPECT_EQ(s.primary.no_fill_message, "No fill");
+  EXPECT_DOUBLE_EQ(s.primary.show_seconds, 5.0);
+  EXPECT_DOUBLE_EQ(s.primary.show_failure_rate, 0.0);
+  EXPECT_EQ(s.primary.show_failure_message, "Internal error");
   EXPECT_TRUE(s.primary.reward_granted);
-  EXPECT_EQ(s.primary.native_ads.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.primary.reward_seconds, 5.0);
+  EXPECT_EQ(s.primary.reward.type, "coins");
+  EXPECT_DOUBLE_EQ(s.primary.reward.amount, 10);
+  ASSERT_EQ(s.primary.native_ads.size(), 1u);
+  EXPECT_EQ(s.primary.native_ads[0].icon, (AdPicture{"native-icon", 128, 128}));
+  EXPECT_EQ(s.primary.native_ads[0].ad_choices_logo, (AdPicture{"ad-choices", 40, 15}));
   EXPECT_TRUE(s.secondary.app_id.empty());
+  EXPECT_TRUE(s.secondary.app_signature.empty());
+  EXPECT_DOUBLE_EQ(s.secondary.start_seconds, 2.0);
+  EXPECT_DOUBLE_EQ(s.secondary.load_seconds, 1.0);
+  EXPECT_DOUBLE_EQ(s.secondary.fill_rate, 1.0);
+  EXPECT_EQ(s.secondary.load_error, "NoAdFound");
+  EXPECT_DOUBLE_EQ(s.secondary.show_seconds, 5.0);
+  EXPECT_TRUE(s.secondary.click_record_error.empty());
 }
 
 TEST(AdnetSettings, ValuesAreRead) {
@@ -48,11 +67,57 @@
   ASSERT_EQ(s.primary.native_ads.size(), 1u) << "the list replaces the default ad";
   EXPECT_EQ(s.primary.native_ads[0].headline, "H");
   EXPECT_EQ(s.primary.native_ads[0].icon, (AdPicture{"i", 8, 9}));
+  // Texts that the ad leaves out stay empty; they are not borrowed from the default ad.
+  EXPECT_TRUE(s.primary.native_ads[0].advertiser.empty());
+  EXPECT_TRUE(s.primary.native_ads[0].body.empty());
   EXPECT_EQ(s.secondary.app_id, "id");
   EXPECT_EQ(s.secondary.app_signature, "sig");
   EXPECT_DOUBLE_EQ(s.secondary.start_seconds, 3);
   EXPECT_EQ(s.secondary.load_error, "InternetUnavailable");
   EXPECT_EQ(s.secondary.click_record_error, "UriInvalid");
+}
+
+TEST(AdnetSettings, AGivenKeyLeavesTheOthersAtTheirDefaults) {
+  // Both sections have a load_seconds. Only one is given, to show that the two do not mix.
+  const AdnetSettings s = AdnetSettings::from_json(json::parse(R"({
+    "primary": {"load_seconds": 0.5, "reward_type": "gems"},
+    "secondary": {"load_error": "InternetUnavailable"}
+  })"));
+  const PrimarySettings defaults{};
+  EXPECT_DOUBLE_EQ(s.primary.load_seconds, 0.5);
+  EXPECT_DOUBLE_EQ(s.secondary.load_seconds, 1.0);
+  EXPECT_EQ(s.primary.reward.type, "gems");
+  EXPECT_DOUBLE_EQ(s.primary.reward.amount, 10);
+  ASSERT_EQ(s.primary.native_ads.size(), 1u);
+  EXPECT_EQ(s.primary.native_ads[0].headline, defaults.native_ads[0].headline);
+  EXPECT_EQ(s.secondary.load_error, "InternetUnavailable");
+}
+
+TEST(AdnetSettings, RangeLimitsAreAccepted) {
+  const AdnetSettings low = AdnetSettings::from_json(json::parse(R"({
+    "seed": 0,
+    "primary": {"load_seconds": 0, "fill_rate": 0,
+                "native_ads": [{"headline": "H", "icon": {"name": "i", "width": 1, "height": 9}}]}
+  })"));
+  EXPECT_EQ(low.seed, 0u);
+  EXPECT_DOUBLE_EQ(low.primary.load_seconds, 0.0);
+  EXPECT_DOUBLE_EQ(low.primary.fill_rate, 0.0);
+  ASSERT_EQ(low.primary.native_ads.size(), 1u);
+  EXPECT_EQ(low.primary.native_ads[0].icon.width, 1);
+
+  // The seed has no upper limit in its message; this one no longer fits in 32 bits.
+  const AdnetSettings high = AdnetSettings::from_json(json::parse(R"({
+    "seed": 4294967296,
+    "primary": {"load_seconds": 1000000, "fill_rate": 1,
+                "native_ads": [{"headline": "A", "icon": {"name": "a", "width": 8, "height": 9}},
+                               {"headline": "B", "icon": {"name": "b", "width": 4096, "height": 9}}]}
+  })"));
+  EXPECT_EQ(high.seed, 4294967296u);
+  EXPECT_DOUBLE_EQ(high.primary.load_seconds, 1000000.0);
+  EXPECT_DOUBLE_EQ(high.primary.fill_rate, 1.0);
+  ASSERT_EQ(high.primary.native_ads.size(), 2u);
+  EXPECT_EQ(high.primary.native_ads[0].headline, "A");
+  EXPECT_EQ(high.primary.native_ads[1].icon, (AdPicture{"b", 4096, 9}));
 }
 
 TEST(AdnetSettings, ErrorsNameThePathAndWhatWasExpected) {
@@ -66,15 +131,30 @@
   const Case cases[] = {
       {R"([])", "adnet: expected an object"},
       {R"({"primery": {}})", "adnet.primery: unknown key"},
+      {R"({"primary": {"fillrate": 1}})", "adnet.primary.fillrate: unknown key"},
       {R"({"primary": {"fill_rate": 1.5}})",
        "adnet.primary.fill_rate: expected a number from 0 to 1"},
       {R"({"primary": {"load_seconds": -1}})",
+       "adnet.primary.load_seconds: expected seconds from 0 to 1000000"},
+      // The other end of the same two ranges.
+      {R"({"primary": {"fill_rate": -0.5}})",
+       "adnet.primary.fill_rate: expected a number from 0 to 1"},
+      {R"({"primary": {"load_seconds": 1000000.5}})",
        "adnet.primary.load_seconds: expected seconds from 0 to 1000000"},
       {R"({"primary": {"reward_granted": 1}})",
        "adnet.primary.reward_granted: expected true or false"},
       {R"({"primary": {"native_ads": []}})", "adnet.primary.native_ads: expected a list of ads"},
       {R"({"primary": {"native_ads": [{"icon": {"width": 0}}]}})",
        "adnet.primary.native_ads[0].icon.width: expected a size in pixels from 1 to 4096"},
+      // The first ad is valid, so the path has to count on to the second.
+      {R"({"primary": {"native_ads": [)"
+       R"({"headline": "H", "icon": {"name": "i", "width": 8, "height": 9}}, )"
+       R"({"icon": {"width": 4097}}]}})",
+       "adnet.primary.native_ads[1].icon.width: expected a size in pixels from 1 to 4096"},
+      {R"({"primary": {"native_ads": [{"headline": "H", )"
+       R"("icon": {"name": "i", "width": 8, "height": 9, "depth": 1}}]}})",
+       "adnet.primary.native_ads[0].icon.depth: unknown key"},
+      {R"({"seed": 1.5})", "adnet.seed: expected a whole number of 0 or more"},
       {R"({"seed": -3})", "adnet.seed: expected a whole number of 0 or more"},
       {R"({"secondary": {"app_signature": 12345}})",
        "adnet.secondary.app_signature: expected a text"},
